Section (g) of the benchmark reports one median and one maximum for sound in Level 2, taken over frames that play the hurt cue and frames that do not. A cue that became expensive would hardly move the median, and the cost of starting the level's sounds is not reported. Keep the present line, and report beneath it the frames without a cue, the frames with one, and the one-time cost of setting up the level's sounds. Hurt cues should come at a fixed, known rhythm, so that each frame is counted under the right heading.

childSound puts the time of each LevelSound::update after the first 10 frames into a single vector, then prints the frame count, the median and the largest value. An update that plays the hurt cue does more than one that only moves the listener and the loops, because it also has to start a one-shot. Both kinds share that vector, so the report cannot say what a cue costs. It can only hint at it through the maximum, which is one frame and may be slow for some other reason.

The median hides the cue because cues are rare. LevelSound::HurtInterval is 0.3 seconds and the benchmark runs at 30 frames a second, so a cue can sound about once in nine or ten frames. In a quick run of 100 frames that is about ten frames. If those ten became several times slower, the median would still fall among the other ninety, and the section would look almost unchanged. That is the regression this section should catch.

I cannot simply sort the existing samples into two groups, because the child does not know which frames played a cue. The health it passes is the player's real health minus i % 7. That value falls on six frames out of seven and relies on LevelSound to throttle the cues. At i = 12 the subtraction is 5, at 13 it is 6, and at 14 it is 0 again. Which of the falling frames is heard depends on the interval kept inside LevelSound, and any real damage in the level would shift it further.

So I script the health completely: 100 on ordinary frames and 99 on a cue frame. A drop then happens only when the script asks for one, and the return to 100 on the next frame is a rise, as the present wrap from 6 to 0 also is. I considered detecting cues by asking the sound system, but SoundSystem has no query for a started one-shot, and adding one for a benchmark would reach beyond this measurement. Classifying frames by their duration would be circular. With the real health gone, this file no longer needs the player's header.

The spacing must be longer than the interval, or some scripted hurts would be silent and counted as cue frames. CueEvery is derived from HurtInterval: 0.3 times 30 gives 9, and adding 1 gives 10 frames, a third of a second. I avoid exactly nine frames because summing nine float steps of 1/30 can land on either side of 0.3. Deriving the number also keeps the two in step if the interval is tuned later. LevelSound probably compares its accumulated time with HurtInterval directly, and ten frames leave a margin either way.

The other gap is the start. Level's own LevelSound is made on its first frame with a sound, so the main thread pays for its construction and its first update together, in one frame. The benchmark constructs its LevelSound outside any timing and drops the first update along with the warm-up, so this one-time cost never appears. I time the constructor and add the update at i = 0. Which of the two does more of the work does not matter then, because the sum is what a player's frame would carry. I keep it out of the per-frame figures, where it would only distort the maximum.

For a quick run, the measured frames are i = 10 to 109. Today all 100 go into one line starting with "sound 100". With the new script, i = 18 passes 100, i = 19 passes 99 and i = 20 passes 100 again, so 19, 29 and so on up to 109 are cue frames. The child then prints "sound 100", "sound-quiet 90" and "sound-cue 10", each with its median and maximum, followed by "sound-start 1" with the start cost. A normal run of 300 frames gives 270 and 30.

A very short run needs care. With frames = 1, only i = 10 is measured, and it is a quiet frame, so the cue vector is empty. Calling back() on it would be undefined, so printTimes prints nothing for an empty kind and the parent leaves that line out. The first frame passes full health, so no scripted hurt can get into the start figure.

The "sound" line keeps its format and the parent keeps its existing sentence for it. The existing pattern does not match the new lines: after "sound" it expects a number, and "-quiet" is not one. The other patterns are tried only after that one fails. The child prints the overall line first, so the indented lines appear under their heading. The constant for 30 frames a second also replaces the literals in the clock, the delta time and the mix buffer, because the cue spacing now depends on the same rate.

A check should pin down structure and leave timings alone. The quiet and cue counts must add up to the overall count, a run of 100 must give 90 and 10, and the start line must appear once. It is also worth checking by hand that each scripted hurt really starts a one-shot, since the cue heading rests on that.

@@ -1,11 +1,11 @@
-// (g) The main thread's time per frame for sound in Level 2.
+// (g) The main thread's time per frame for sound in Level 2, with and without a hurt cue, and what
+// starting the level's sounds takes once.
 
 #include "ChildProcess.h"
 #include "Harness.h"
 #include "Measurements.h"
 #include "app/Game.h"
 #include "audio/SoundSystem.h"
-#include "gameplay/Player.h"
 #include "levels/Level.h"
 #include "levels/LevelSound.h"
 #include "platform/Controls.h"
@@ -27,8 +27,27 @@
 
 namespace bench {
 
+namespace {
+
+constexpr int FramesPerSecond = 30;
+// Run before the frames that are counted.
+constexpr int WarmUpFrames = 10;
+// The fewest frames that last longer than HurtInterval, so every scripted hurt plays its cue.
+constexpr int CueEvery = static_cast<int>(LevelSound::HurtInterval * FramesPerSecond) + 1;
+
+// The child's line for one kind of frame: how many, their median and the longest. No line when
+// there were none.
+void printTimes(const char* kind, std::vector<double> times) {
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    fprintf(out, "%s %zu %.4f %.4f\n", kind, times.size(), median(times), times.back());
+}
+
+} // namespace
+
 // The main thread's time for sound per frame in Level 2, its five enemies humming and whirring,
-// the water lapping and the hurt cue every few frames, mixed by a loopback device (the mixing
+// the water lapping and the hurt cue every CueEvery frames, mixed by a loopback device (the mixing
 // itself runs on the device's own thread in the game, so it is not timed here).
 int childSound(int frames) {
     const auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
@@ -52,23 +71,37 @@
         return 1;
     Game& game = *opened;
     Level& level = currentLevel(game);
+    // A level makes its sounds and updates them first in one frame: the two count together.
+    const double making = threadCpuSeconds();
     LevelSound timed(*sound, level.getObjectives(), level.getEnemies(), level.getWater());
-    std::vector<float> mix(static_cast<size_t>(rate / 30) * 2);
+    double startMs = (threadCpuSeconds() - making) * 1000.0;
+    std::vector<float> mix(static_cast<size_t>(rate / FramesPerSecond) * 2);
     std::vector<double> times;
-    for (int i = 0; i < frames + 10; ++i) {
-        keys.advance(1.0 / 30.0);
+    std::vector<double> quietTimes;
+    std::vector<double> cueTimes;
+    for (int i = 0; i < frames + WarmUpFrames; ++i) {
+        keys.advance(1.0 / FramesPerSecond);
         game.frame(false);
         LevelSound::Frame frame;
-        frame.deltaTime = 1.0f / 30.0f;
-        frame.playerHealth = level.getPlayer().getHealth() - static_cast<float>(i % 7);
+        frame.deltaTime = 1.0f / FramesPerSecond;
+        // Scripted, not the player's: it falls on the cue frames and on no other.
+        const bool cued = (i + 1) % CueEvery == 0;
+        frame.playerHealth = cued ? 99.0f : 100.0f;
         const double t0 = threadCpuSeconds();
         timed.update(level.getCamera(), frame);
-        if (i >= 10)
-            times.push_back((threadCpuSeconds() - t0) * 1000.0);
-        render(sound->device(), mix.data(), rate / 30);
+        const double spent = (threadCpuSeconds() - t0) * 1000.0;
+        if (i == 0)
+            startMs += spent;
+        if (i >= WarmUpFrames) {
+            times.push_back(spent);
+            (cued ? cueTimes : quietTimes).push_back(spent);
+        }
+        render(sound->device(), mix.data(), rate / FramesPerSecond);
     }
-    std::sort(times.begin(), times.end());
-    fprintf(out, "sound %d %.4f %.4f\n", frames, median(times), times.back());
+    printTimes("sound", times);
+    printTimes("sound-quiet", quietTimes);
+    printTimes("sound-cue", cueTimes);
+    printTimes("sound-start", {startMs});
     fflush(out);
     return 0;
 }
@@ -83,6 +116,16 @@
                     "\n(g) Sound: main-thread ms per frame in Level 2 (listener, 5 hums and "
                     "whirs, water, hurt cues): %.4f median, %.4f most, over %d frames\n",
                     median, most, measured);
+        else if (std::sscanf(line.c_str(), "sound-quiet %d %lf %lf", &measured, &median, &most) ==
+                 3)
+            fprintf(out, "    without a hurt cue: %.4f median, %.4f most, over %d frames\n", median,
+                    most, measured);
+        else if (std::sscanf(line.c_str(), "sound-cue %d %lf %lf", &measured, &median, &most) == 3)
+            fprintf(out, "    with a hurt cue: %.4f median, %.4f most, over %d frames\n", median,
+                    most, measured);
+        else if (std::sscanf(line.c_str(), "sound-start %*d %lf", &most) == 1)
+            fprintf(out, "    making the level's sounds and their first update, once: %.4f\n",
+                    most);
     }
     fflush(out);
 }
